The figures a tally reports lose accuracy between the exact whole-number sums and the final result. A line payout of exactly 7 percent can come out as 7.000000000000001, and the standard deviation of a machine whose results do not vary at all can come out slightly above zero. Compute the line, scatter and credited scatter payout percentages and the standard deviation so that they carry no more rounding than the final conversion needs, even for the largest machines. Results may differ from today's in the last digits. Tallies with no combinations must still report zero.

The tally keeps its sums as whole numbers so that the reported figures do not depend on the order of filling. That part is sound, but the reporting methods then move to double too early. LinePayoutPercent converts the sum, divides it by the product of calcs and lines, and multiplies the already rounded quotient by 100.0. ScatterPayoutPercent and CreditedScatterPayoutPercent follow the same pattern. The multiplication scales up an error that the division has already made, and then rounds once more.

A small example shows it. Take five combinations on 20 lines with sumLinePay equal to 7. The present expression computes 7 / 100, which has no exact double, and 0.07 times 100.0 gives 7.000000000000001. The payout tool formats these percentages with a plain fmt placeholder, so that tail goes straight into its output. If I multiply the integer sum by 100 first, the division is 700 / 100 and the result is exactly 7.

StandardDeviation has the more serious form of the problem. It takes PayoutPercent, divides it by 100.0 to recover the mean, squares that, and subtracts it from a separately rounded meanSquare. When the deviation is small compared with the mean, the two operands are nearly equal, so the leading digits cancel and mostly rounding error remains. The square root then enlarges that remainder. The std::max guard catches a difference that falls below zero, but it does nothing about one that wrongly lands above zero.

One combination that pays 7 on 20 lines is enough to see this. The true deviation is 0, because there is only one result. Today mean is the double nearest 0.35, its square rounds to just under the double nearest 0.1225, and meanSquare is 49 / 400, which is that double. The difference is one unit in the last place, about 1.4e-17, and its square root is about 3.7e-9. With whole numbers the two terms are 1 * 49 and 7 * 7, so the difference is 0 and so is the deviation.

The formula that allows this follows from the definition of the variance. With Y in line bets, the variance of Y / lines equals calcs * sumSquares minus the squared sum of Y, all divided by the square of calcs * lines. Everything above the division is an integer the tally can supply: the sum of Y is sumLinePay plus lines times sumScatterPay. I can therefore subtract exactly, convert the result to double, take the root, and divide by calcs * lines.

The difficulty is the width of the products. The header allows a win of 2^31 and up to 2^63 combinations, so sumSquares can approach 2^125 on line pays alone, and multiplying it by calcs goes far beyond 128 bits. The squared sum of Y has the same problem. I want a small type that holds a 256-bit product as two SquareSum halves, with a multiplication that works on 64-bit pieces. Each intermediate sum in that multiplication stays within 128 bits, because (2^64 - 1)^2 plus 2^64 - 1 is still below 2^128.

I considered long double as a shorter route, but it only moves the cancellation further down, and its precision depends on the platform. A running mean and variance updated for each combination would avoid the large products, but its result would depend on the order of filling, which is exactly what the whole-number sums exist to prevent. Wide integers need more code, but they keep that property and remove the cancellation completely.

The percentages do not need the wide type. A sum of 2^63 wins of 2^31 each is 2^94, so multiplying it by 100 stays well inside WinSum, and calcs * lines fits there as well. One helper can serve all three methods, with the denominator as its second argument: calcs * lines for line pays and credited scatter pays, and calcs alone for scatter pays. The early returns for zero calcs or zero lines stay above these expressions, so the helper never receives a zero denominator.

The subtraction still needs a rule for a negative difference. For sums that really come from calcs values of Y, the Cauchy-Schwarz inequality rules one out, and exact arithmetic cannot produce one by rounding. It could only happen if the fields do not belong together, for example after merging tallies with different line counts. In that case I return zero, as the present guard does, so that sqrt still never receives a negative number. I also take the magnitude of the sum of Y before squaring it, so that a negative total does not turn into a huge unsigned number.

Some rounding remains. Converting the 256-bit difference to double rounds, and so do the square root and the final division, but each of these only affects the last places of the result. The existing tests compare the percentages with EXPECT_DOUBLE_EQ or a relative tolerance of 1e-12, and one deviation with a tolerance of 1e-12, so a shift in the last digits should stay well inside those limits. Any saved output that is compared as text would still have to be checked.

Tests should pin the two examples above: exactly 7 percent for a line sum of 7 over five combinations on 20 lines, and a deviation of exactly 0 for a single win of 7. A third test should exercise the upper half of the wide product. Starting from one win of 2^31 - 1 on one line and merging the tally with a copy of itself 62 times gives 2^62 equal results, and the deviation must still be exactly 0. The products there are close to 2^186, so a version that silently dropped the upper half could still return 0. For that reason I would add a case of similar size with half the combinations empty, where the deviation must be half the win.

@@ -2,7 +2,9 @@
  * Accumulates the results of stop combinations as whole-number sums and turns them into
  * percentages and a standard deviation on request. Add takes one evaluated combination, AddEmpty a
  * batch that won nothing, and Merge joins tallies that were filled separately. Division is left to
- * the methods that report a figure, so the order of filling does not change them.
+ * the methods that report a figure, so the order of filling does not change them. Those methods
+ * also multiply and subtract in whole numbers, and go over to floating point only for the last
+ * steps, so that no rounding error is scaled up or left behind by a cancellation.
  */
 #include "slot/payout/ComboTally.h"
 
@@ -14,6 +16,42 @@
 namespace Zelto {
 
 namespace {
+// A whole number of 256 bits, high * 2^128 + low. The variance needs products of two sums that
+// may each take most of 128 bits.
+struct WideProduct {
+  SquareSum high;
+  SquareSum low;
+};
+
+// Long multiplication with 64-bit digits. No step wraps: (2^64 - 1)^2 + (2^64 - 1) is still below
+// 2^128.
+WideProduct Multiply(SquareSum a, SquareSum b) {
+  constexpr SquareSum kDigit = ~std::uint64_t{0};
+  const SquareSum aLow = a & kDigit;
+  const SquareSum aHigh = a >> 64;
+  const SquareSum bLow = b & kDigit;
+  const SquareSum bHigh = b >> 64;
+  const SquareSum low = aLow * bLow;
+  const SquareSum middle = aHigh * bLow + (low >> 64);
+  const SquareSum cross = aLow * bHigh + (middle & kDigit);
+  return {aHigh * bHigh + (middle >> 64) + (cross >> 64), (cross << 64) | (low & kDigit)};
+}
+
+// a - b, subtracted exactly and rounded only on the way to double; zero if b is the larger.
+double DifferenceOrZero(const WideProduct& a, const WideProduct& b) {
+  const bool borrow = a.low < b.low;
+  if (a.high < b.high || (a.high == b.high && borrow)) return 0.0;
+  const SquareSum high = a.high - b.high - (borrow ? 1 : 0);
+  const SquareSum low = a.low - b.low;
+  return std::ldexp(static_cast<double>(high), 128) + static_cast<double>(low);
+}
+
+// Multiplies before it divides: 7 of 100 is 700 / 100 = 7, while 7 / 100 * 100 in doubles is
+// 7.000000000000001. 2^63 wins of 2^31 sum to 2^94, which leaves ample room for the factor.
+double PercentOf(WinSum sum, WinSum whole) {
+  return static_cast<double>(sum * 100) / static_cast<double>(whole);
+}
+
 // With 20 lines, y = 30 is not below 1 * 20 but is below 2 * 20, so it lands in bucket 2: wins
 // from one up to two total bets. A y of 500 * lines or more passes every bound and gets the last
 // bucket.
@@ -69,27 +107,31 @@
 
 double ComboTally::LinePayoutPercent() const {
   if (calcs == 0 || lines == 0) return 0.0;
-  return static_cast<double>(sumLinePay) / (static_cast<double>(calcs) * lines) * 100.0;
+  return PercentOf(sumLinePay, static_cast<WinSum>(calcs) * lines);
 }
 
 double ComboTally::ScatterPayoutPercent() const {
   if (calcs == 0) return 0.0;
-  return static_cast<double>(sumScatterPay) / static_cast<double>(calcs) * 100.0;
+  return PercentOf(sumScatterPay, calcs);
 }
 
 double ComboTally::CreditedScatterPayoutPercent() const {
   if (calcs == 0 || lines == 0) return 0.0;
-  return static_cast<double>(sumScatterPay) / (static_cast<double>(calcs) * lines) * 100.0;
+  return PercentOf(sumScatterPay, static_cast<WinSum>(calcs) * lines);
 }
 
 double ComboTally::StandardDeviation() const {
   if (calcs == 0 || lines == 0) return 0.0;
-  const double n = static_cast<double>(calcs);
-  const double mean = PayoutPercent() / 100.0;
-  const double meanSquare = static_cast<double>(sumSquares) / (static_cast<double>(lines) * lines * n);
-  // Rounding can push the difference slightly below zero when the results barely vary, and sqrt
-  // would then return NaN.
-  return std::sqrt(std::max(0.0, meanSquare - mean * mean));
+  // With n = calcs, the variance of X = Y / lines is (n * sum(Y * Y) - sum(Y)^2) / (n * lines)^2.
+  // When the results barely vary the two products are almost equal, so they are subtracted as
+  // whole numbers: a single Y = 7 gives 49 - 49, exactly zero.
+  const WinSum sumY = sumLinePay + sumScatterPay * lines;
+  const auto magnitude = static_cast<SquareSum>(sumY < 0 ? -sumY : sumY);
+  // The difference is negative only if the sums do not belong together, as after merging tallies
+  // of different line counts. It then counts as zero, since sqrt would return NaN.
+  const double spread =
+      DifferenceOrZero(Multiply(static_cast<SquareSum>(calcs), sumSquares), Multiply(magnitude, magnitude));
+  return std::sqrt(spread) / static_cast<double>(static_cast<WinSum>(calcs) * lines);
 }
 
 bool operator==(const ComboTally& a, const ComboTally& b) {
